After each test we clear a keyboard modifier that the application still reports as held, but other input state leaks into the next test. A test that ends with a mouse button pressed, a popup open, the mouse or keyboard grabbed, or an override cursor set leaves that state for whichever test runs next. An assertion that returns from the middle of a drag is enough to cause it. Results then depend on test order. Please make each test start with no mouse button held, no popup open, no grab and no override cursor, as well as no modifier.

The listener that main appends does one job today. In OnTestEnd it asks QGuiApplication::keyboardModifiers(), returns at once if the answer is Qt::NoModifier, and otherwise sends a Shift release with no modifier to a temporary QWidget. The comment above it explains why: QTest's events stand in for the window system's, so the application takes its keyboard state from them, and a stale modifier changes how a later test's item views select.

The same reasoning applies to state the listener does not look at. The application object is created once in main and lives for the whole run, so whatever it records about input outlives the test that caused it. Pressed mouse buttons, the active popup, the mouse and keyboard grabbers and the stack of override cursors are all of this kind. None of them is tied to the scope of a test body, although destroying the widget concerned does end a popup or a grab.

The usual way to leave such state behind is an early exit. A GoogleTest ASSERT returns from the function that contains it, so a test that presses, moves, asserts and then releases skips the release when the assertion fails. One failure then turns into several, and the later ones point at code that is fine. A passing test can do the same if it only cares about the press.

Take a test that calls QTest::mousePress on a view with Qt::LeftButton and ends there. At present OnTestEnd sees Qt::NoModifier and returns, so the next test starts with QGuiApplication::mouseButtons() equal to Qt::LeftButton. With the new behaviour the listener reads that value, sends one left-button release to a temporary widget, and the next test sees Qt::NoButton. Similarly, if a test sets an override cursor twice and fails before restoring either, both stay on the stack today. Restoring until QGuiApplication::overrideCursor() is null runs twice and leaves the stack empty.

For the mouse buttons I follow the approach already used for the modifier: a synthetic release through QTest to a QWidget that lives only for that call. The application updates its record from these events, so this uses public interfaces and needs no access to Qt's private state. I walk the bits from Qt::LeftButton to Qt::MaxMouseButton rather than naming left, right and middle, because back, forward and the extra buttons can be left pressed in exactly the same way. If nothing is held, the function returns before it creates a widget.

Popups need a loop, since a submenu sits on top of its menu and activePopupWidget() only returns the topmost one. I call close() first rather than hide(), because close() respects Qt::WA_DeleteOnClose, and this program runs a leak checker at the end that should not be given widgets that were meant to delete themselves. A close event handler can refuse, however, and then close() returns false. In that case I call hide(), which asks nobody, so a popup that refuses to close cannot make the loop spin. When close() returns false the popup has not been deleted by it, so the call on the same pointer is reasonable.

The order matters in one place. Closing a popup may hand the mouse back to a widget that had grabbed it earlier, so the popups go first and the grabs are released after them. The mouse buttons come next. Their release events carry no modifier, so they may already clear a stale Shift or Ctrl, and the modifier check then simply finds nothing to do. The override cursors go last, because a handler that runs while a popup closes or a grab ends could still touch the cursor.

I considered failing the test that leaves state behind instead of clearing it. That would be stricter, but it would change the result of tests that pass now and that never promised to clean up. The existing listener repairs silently, and I keep to that. I also decide against closing every top-level widget: a fixture may deliberately keep a window for a whole suite, whereas an open popup or a held button is not something a later test should build on.

Each kind of state gets its own small function, in the manner of the free function already in this namespace, and the present modifier code moves into one of them unchanged. Its long comment still describes it correctly there. The listener itself then only states the order. Its name speaks of keys alone, which would no longer be true, so I rename it; it sits in an unnamed namespace, so only main has to follow.

One comment in main also needs attention. It says that tests close windows, as the reason for setQuitOnLastWindowClosed(false). From now on the listener closes popups too, and the setting matters for that in the same way, so the comment should say so. The setting itself stays as it is. I also include QGuiApplication directly, because several of its static functions are now used here.

To pin this down, a pair of tests in order would do: the first presses a button, opens a QMenu that outlives the test, grabs the keyboard and sets an override cursor, and the second expects Qt::NoButton, a null active popup, a null keyboard grabber and a null override cursor. A popup whose close event is ignored deserves its own case, since that is the path where hide() does the work. I do not put such tests beside main, because this entry point is probably shared with the whole test program and should stay free of cases of its own.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -66,6 +67,40 @@
     for (const std::string& driver : drivers) dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Each test starts with no popup open. A menu or a combo box's list that a
+// test leaves open stays the active popup, which takes the window system's
+// input before any other window does. A popup may refuse to close; it is
+// hidden then, so that the loop comes to the popup below it.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) popup->hide();
+    }
+}
+
+// Each test starts with the mouse and the keyboard grabbed by no widget.
+void releaseGrabs() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+}
+
+// Each test starts with no mouse button held. The application takes its
+// button state from QTest's mouse events as well, so a test that ends
+// between a press and its release leaves the button pressed.
+void releaseMouseButtons() {
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (held == Qt::NoButton) return;
+    QWidget receiver;
+    for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (held.testFlag(button)) QTest::mouseRelease(&receiver, button);
+    }
+}
+
+// Each test starts with no override cursor; they stack, so all are taken off.
+void restoreCursor() {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+}
+
 // Each test starts with no key held. QTest's key events stand in for the
 // window system's, so the application takes its keyboard state from them,
 // and the release of a modifier carries that modifier as held (as the
@@ -73,11 +108,22 @@
 // Ctrl or Shift the application goes on reporting the key as pressed, and
 // a later test's item views select as if the user held it. A release with
 // no modifier after each test clears that state.
-class ReleaseKeysAfterEachTest : public ::testing::EmptyTestEventListener {
+void releaseModifiers() {
+    if (QGuiApplication::keyboardModifiers() == Qt::NoModifier) return;
+    QWidget receiver;
+    QTest::keyRelease(&receiver, Qt::Key_Shift, Qt::NoModifier);
+}
+
+// Clears the input state that a test, above all one that an assertion ended
+// early, leaves in the application. Popups go before grabs: closing a popup
+// may give the mouse back to a widget that had grabbed it.
+class ClearInputStateAfterEachTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (QGuiApplication::keyboardModifiers() == Qt::NoModifier) return;
-        QWidget receiver;
-        QTest::keyRelease(&receiver, Qt::Key_Shift, Qt::NoModifier);
+        closePopups();
+        releaseGrabs();
+        releaseMouseButtons();
+        releaseModifiers();
+        restoreCursor();
     }
 };
 
@@ -88,10 +134,11 @@
 int main(int argc, char** argv) {
     const DisplayHold display;
     QApplication app(argc, argv);
-    // Tests close windows; the run goes on when the last one is gone.
+    // Tests close windows, and popups left open are closed after each test;
+    // the run goes on when the last one is gone.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseKeysAfterEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ClearInputStateAfterEachTest);
     const int result = RUN_ALL_TESTS();
     keepOpenGLDriversLoaded();
     return result;
